The header line of the list and grid panels, and the window thumbnails, give a screen reader nothing useful to say. The header exists only as visible text full of symbols, such as "/ Search" and "⌫ Close", and a thumbnail is an image without a name.

Give both an accessibility name in plain words. The header's name should say what the visible line says, including an open search without a query. A thumbnail's name should say which window it shows and whether it is a last preview. Visible texts and the group buttons must stay as they are.

`addGlassWithHeader` fills the header label's `text` from `headerText` and then sets its style, but it leaves `accessibilityName` empty. `windowThumbnail` does the same for images: it sets the frame, the `ImageRef` and the revision, then returns the node unnamed. `PanelNode` already has an `accessibilityName` field, and the scene description treats such names as something for assistive technologies. The place for the information therefore exists, and these two parts simply do not use it.

For the header, the visible text is a poor substitute for a name. With a default input, `headerText` gives "Windows  ·  / Search  ·  ⌫ Close". A screen reader may skip the middle dots, read the slash as punctuation, and either stay silent on U+232B or announce its Unicode name. The two key hints are the useful part of this line, and they are exactly what gets lost.

For the thumbnail there is not even a text to fall back on. The `lastPreview` flag goes into the `ImageRef`, so the renderer knows that the picture is a remembered one, but the node itself says nothing in words. The grid's caption adds "Last preview" for sighted users. I want the image to carry the same fact, together with the window it belongs to.

The tempting shortcut is to derive the spoken header from the visible one by replacing symbols in the finished string. I reject that because the search line contains `searchText`, which the user types. A query such as "a/b" would then be rewritten as if its slash were a key hint. The words have to be built from the input, just as the visible text is.

Building them separately brings its own risk, because two functions with the same nested conditions can drift apart. `headerText` picks between a search line, a loading line and the windows line, and within the last one it picks between three hints. I move these two choices into `headerLine` and `headerHint`, which return small enums. `headerText` and the new `headerName` then both switch on the results, so a label cannot show one state while its name describes another.

`addGroupControls` repeats part of the same decision: it returns 0 when a search is open or when partial rows are still loading, and its comment points at `headerText` for the shared test. Asking whether `headerLine` is anything other than `HeaderLine::windows` is exactly equivalent. That value is returned only when `searching` is false and it is not the case that `partialFilteredVisible` is true while `windowsLoaded` is false. The conditions on `sessionPersistent` and `features.groups` stay beside it, so the buttons appear in the same cases as before.

The order inside `headerLine` matters. Today `headerText` tests `searching` before loading, so that the typed text stays visible while more windows arrive. I keep that order and move its comment along with it. An input that is both searching and loading still gives the search line, and now it gives the search name as well.

Take a search for "mail" with `searchMatched` false. The present lines give the text "Search: mail  — no matches" and an empty accessibility name. The new lines give the same text and the name "Search: mail, no matches". For the default input the text stays "Windows  ·  / Search  ·  ⌫ Close", and the name becomes "Windows. Slash to search. Backspace to close." Should `filterUnknownCount` be 2, the name ends with "2 could not be checked." as a further sentence.

A search that has just been opened needs its own wording. The visible line is then "Search: " with nothing after it, which works on screen but sounds unfinished when spoken. I use `activeQuery` for this, so the name becomes "Search, no query" when the text is empty or holds only blanks. This follows the rule that already decides whether a query filters the rows. If `searchMatched` is false in that state, the suffix about no matches still follows, as it does in the visible text.

The key names deserve a short thought. "Esc" becomes "Escape", "/" becomes "slash", and the ⌫ symbol becomes "Backspace", the usual name of that key on the desktops that a Qt panel runs on. The loading name drops the ellipsis, which adds nothing in speech. I use full stops between the sentences of the windows name, since speech engines generally pause there.

The thumbnail's name starts with "Preview of" or "Last preview of", followed by the title. A remembered preview of a window titled "Notes" thus becomes "Last preview of Notes", where the node has an empty name today. If the title is empty, I fall back to `applicationName` with "window" as its own fallback, so a row without an application gives "Preview of window". I leave the minimized, hidden and other-desktop states out, because they describe the window and not the picture, and the grid already writes them in its caption.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The new names reach the list and grid layouts through `addGlassWithHeader`, and the tray through `windowThumbnail`, without any work by those callers. I also extend the comment at the top of the file, so that whoever adds a header state later knows that the spoken name belongs to it too.

What I still have to check is the rendering side. The Qt layer probably copies `accessibilityName` to the widget for every kind of node, but it may do so only for buttons, and then labels and images would need the same treatment there. A persistent session also lays an open button with its own name over a cell, so a reader could announce both the image and the button. That seems acceptable to me, since the two names describe different things.

Tests should pin the name beside the visible text for the search, loading and windows lines, and for the three hints. One case should set both `searching` and the loading condition, and expect the search wording in the text as well as in the name. Another should use a blank query, and one a query containing a slash, which must come through unaltered. For thumbnails, a test should cover both values of `lastPreview` and an empty title. The group buttons deserve a check that they are still missing during a search and during loading.

@@ -4,6 +4,8 @@
  * they return values, except the two that add nodes to a parent or scene passed in.
  * addGlassWithHeader ties several together, since the width addGroupControls reports decides how
  * much room headerText gets.
+ * The header and the thumbnails also carry an accessibility name in plain words, since key symbols
+ * and images tell a screen reader little. A new header state needs both its text and its name.
  */
 #include "panel/PanelParts.h"
 
@@ -12,6 +14,61 @@
 #include "model/HashCombine.h"
 
 namespace velkor::PanelParts {
+
+namespace {
+
+// Which of its lines the header shows; headerText and headerName word the same choice.
+enum class HeaderLine { search, loading, windows };
+
+HeaderLine headerLine(const PanelLayoutInput& input) {
+  // Searching is tested before loading, so the typed text stays visible while more windows arrive.
+  if (input.searching) return HeaderLine::search;
+  // Partial rows count as loading only until the windows are loaded.
+  if (input.partialFilteredVisible && !input.windowsLoaded) return HeaderLine::loading;
+  return HeaderLine::windows;
+}
+
+// The key hint inside the windows line.
+enum class HeaderHint { slashToSearch, typeToSearch, pendingShortcut };
+
+HeaderHint headerHint(const PanelLayoutInput& input) {
+  if (!input.features.search || !input.typeToSearch) return HeaderHint::slashToSearch;
+  return input.actionShortcutPending ? HeaderHint::pendingShortcut : HeaderHint::typeToSearch;
+}
+
+// What a screen reader says for the header. Built from the input and not from headerText, because
+// replacing symbols there would also rewrite what the user typed.
+std::string headerName(const PanelLayoutInput& input) {
+  const HeaderLine line = headerLine(input);
+  if (line == HeaderLine::search) {
+    const std::string query = activeQuery(input) ? ": " + input.searchText : ", no query";
+    return "Search" + query + (input.searchMatched ? "" : ", no matches");
+  }
+  if (line == HeaderLine::loading) return "Loading more windows";
+  std::string name = "Windows. ";
+  switch (headerHint(input)) {
+    case HeaderHint::pendingShortcut:
+      name += "Choose a shortcut, Escape to cancel.";
+      break;
+    case HeaderHint::typeToSearch:
+      name += "Type to search, slash for shortcuts.";
+      break;
+    case HeaderHint::slashToSearch:
+      name += "Slash to search.";
+      break;
+  }
+  name += " Backspace to close.";
+  if (input.filterUnknownCount >= 1) name += " " + std::to_string(input.filterUnknownCount) + " could not be checked.";
+  return name;
+}
+
+// What a screen reader says for a window's image.
+std::string thumbnailName(const WindowItem& item, bool lastPreview) {
+  const std::string title = item.title.empty() ? applicationName(item, "window") : item.title;
+  return (lastPreview ? "Last preview of " : "Preview of ") + title;
+}
+
+}  // namespace
 
 Rect screenRect(const PanelLayoutInput& input) { return input.screen.value_or(Rect{{0, 0}, {1200, 800}}); }
 
@@ -99,6 +156,7 @@
   image.frame = frame;
   image.image = ImageRef{ImageKind::windowThumbnail, item.pid(), item.serverWindowID, index, std::nullopt, lastPreview};
   image.image->revision = previewRevision(input, index);
+  image.accessibilityName = thumbnailName(item, lastPreview);
   return image;
 }
 
@@ -113,10 +171,8 @@
 }
 
 double addGroupControls(const PanelLayoutInput& input, PanelNode& parent, double width, double y) {
-  // Partial rows count as loading only until the windows are loaded; headerText uses the same test
-  // for its loading line.
-  const bool loading = input.partialFilteredVisible && !input.windowsLoaded;
-  if (!input.sessionPersistent || input.searching || loading || !input.features.groups) return 0;
+  // No buttons while a search is open or more windows are loading.
+  if (!input.sessionPersistent || headerLine(input) != HeaderLine::windows || !input.features.groups) return 0;
   auto button = [&](const char* title, const char* name, ButtonAction action, double x, double w) {
     PanelNode node;
     node.kind = NodeKind::button;
@@ -142,18 +198,24 @@
 std::string headerText(const PanelLayoutInput& input) {
   const std::string sep = "  \u00B7  ";
   std::string hint;
-  if (input.features.search && input.typeToSearch)
-    hint = input.actionShortcutPending ? "Choose a shortcut \u00B7 Esc Cancel" : "Type to search \u00B7 / Shortcuts";
-  else
-    hint = "/ Search";
+  switch (headerHint(input)) {
+    case HeaderHint::pendingShortcut:
+      hint = "Choose a shortcut \u00B7 Esc Cancel";
+      break;
+    case HeaderHint::typeToSearch:
+      hint = "Type to search \u00B7 / Shortcuts";
+      break;
+    case HeaderHint::slashToSearch:
+      hint = "/ Search";
+      break;
+  }
   std::string unknown;
   if (input.filterUnknownCount >= 1) unknown = sep + std::to_string(input.filterUnknownCount) + " could not be checked";
-  std::string searchLine = "Search: " + input.searchText + (input.searchMatched ? "" : "  \u2014 no matches");
-  std::string windowLine = "Windows" + sep + hint + sep + "\u232B Close" + unknown;
-  // Searching is tested before loading, so the typed text stays visible while more windows arrive.
-  if (input.searching) return searchLine;
-  if (input.partialFilteredVisible && !input.windowsLoaded) return "Loading more windows\u2026";
-  return windowLine;
+  const HeaderLine line = headerLine(input);
+  if (line == HeaderLine::search)
+    return "Search: " + input.searchText + (input.searchMatched ? "" : "  \u2014 no matches");
+  if (line == HeaderLine::loading) return "Loading more windows\u2026";
+  return "Windows" + sep + hint + sep + "\u232B Close" + unknown;
 }
 
 std::optional<int> offsetOf(const std::vector<int>& list, int value) {
@@ -223,6 +285,8 @@
   // Keeps the width from going negative on a panel narrower than the margins and buttons.
   header.frame = {{18, h - headerDrop}, {std::max(0.0, w - 36 - groups), 20}};
   header.text = headerText(input);
+  // The text names keys by symbol, which a screen reader skips or misreads.
+  header.accessibilityName = headerName(input);
   header.textStyle = {12, FontWeight::regular, {ColorRole::secondaryLabel, 1}, TextAlign::left, Truncation::tail};
   glass.children.push_back(std::move(header));
   return glass;
